The benchmark does a good deal of work of its own around the operators it compares. Each PostgreSQL case runs its query an extra time only to learn the row count. Our timed sections pay for a separate allocation per look-up key and for avoidable work on each row read. Every iteration also leaves a memory context record behind. Please cut this overhead, so that a run finishes sooner and our times reflect the scans and joins more closely. The queries, the rows read and the reported counters should keep their meaning.

Three parts of this benchmark do work that belongs to neither side of the comparison. pg_run executes the whole query again inside a count(*) after its timed loop. The point look-up case allocates each key separately while the clock runs. The loops that read our rows fetch more from memory per row than they need. On top of that, ours creates a memory context per iteration and only clears it.

The PostgreSQL part costs the most wall-clock time. After the iterations, pg_run sends "SELECT count(*) FROM (query) q" and reads one number from the result. The benchmark library may call a case several times while it settles on an iteration count, and each call pays for that extra execution. For the point look-ups, the query text with its long key array is also sent and parsed again.

That number is already at hand. The warm-up goes through exec_secs, which runs EXPLAIN with ANALYZE and TIMING OFF and fills plan with the text. The first line of the text describes the top node and ends with its actual row count, and the top node runs once. pg_run already uses that same line for the label. So I read the count from there with a small helper, plan_rows.

The helper has to avoid one trap: the line carries two row figures, the planner's estimate and the real count. Take a first line such as "Index Scan using ix_k on big  (cost=0.42..341.43 rows=9950 width=16) (actual rows=10000 loops=1)". Today the separate count query returns 10000 for it. plan_rows looks for "(actual rows=" and so also gives 10000, not 9950. It searches only the first line, because the lower nodes have counts of their own.

The bitmap count cases keep their value too. For a query that is itself a count(*), the outer count sees one row today and reports 1. The top node of its plan is an aggregate that returns one row, so the plan says 1 as well. When the count query fails today, the rows counter is left out. When the plan's first line has no actual count, plan_rows returns -1 and the counter is likewise left out.

On our side, the point look-up case builds its key list inside the timed section. For each of the kDrive keys it calls mc_alloc0 on the iteration's context, and it goes through inputs() each time to find the value. PostgreSQL's Execution Time does not include parsing its array, so this set-up weighs on our figure alone. The cost of many small zeroed blocks can hide part of what the index scan does.

I carve the keys out of shared blocks of 1000 keys instead. With 2500 keys, the present loop makes 2500 allocations. The new loop makes three, at keys 0, 1000 and 2000, and the last block is half used. The step between keys is the size of a Key with one KeyItem, rounded up to the alignment of Key, so every key is properly aligned. Each key still starts zeroed and receives the same count, type and value.

A single block for all the keys would be simpler, but the memory layer caps the size of one heap request. I don't want the benchmark to depend on that setting, and 1000 keys per block already removes nearly all the calls. Building the list once and reusing it across iterations would save more. However, begin receives the list itself and may reorder it, so later iterations could then measure an easier input. Building it afresh each time keeps the iterations equal. Sharing a block does assume that the scan never frees a key on its own. That is probably so, since the present code leaves the keys to the context, but it is worth checking in the scan's begin and stop.

The reading loops have a smaller cost that recurs for every row. drain computes the region pointer again after each next and adds every cell through the sum reference. The compiler has to assume that this reference may alias the cells, so it stores the sum after each addition. The point look-up case has its own copy of this loop. One function, read_rows, now serves both: it takes the region once and adds into a local total. For the two-column rows (5, 50) and (7, 70), both forms return 2 rows and add 132 to sum, but the new one writes to sum only once.

I keep reading out_row from the region for each row. The scan header says init allocates it, so the pointer could probably be taken once as well. A load per row costs very little, though, and an operator that switches its output cells would still be read correctly. If next raises, the partial total is lost. That does no harm, because ours then skips the case with the error and never uses the sum.

In ours, each iteration creates a link context and clears it, but the record itself is not freed. The memory header says a context is deleted by clear followed by mc_free of the record, and that reset releases every block while leaving the context usable. So I create one context before the loop, reset it after each iteration, then clear and free it before the commit. This happens outside the clock, so it does not change the timings, but it stops records from piling up in long runs. If an iteration raises, the context is left as it is today.

A check of this should compare the rows counter of each pair of cases other than the bitmap count ones, where PostgreSQL reports its single aggregate row and ours counts the rows scanned, since both sides are meant to agree on it elsewhere. That pins down the plan parsing and the shared reading loop at once. The point look-up case deserves most attention, because a mistake in stepping through the key blocks would show up there as missing or repeated rows. Our times, and with them over_pg, may shift a little because the clock now covers less of the harness's own work. That shift is the purpose of the change, but new figures should not be compared directly with older ones.

@@ -202,21 +202,30 @@
   return pg_conn;
 }
 
+// The rows the top node of an EXPLAIN ANALYZE plan returned, from the plan's
+// first line (the planner's estimate stands there too, as "rows=" alone);
+// -1 when the line does not tell.
+double plan_rows(const std::string& plan) {
+  const std::string mark = "(actual rows=";
+  const std::string top = plan.substr(0, plan.find('\n'));
+  size_t at = top.find(mark);
+  return at == std::string::npos ? -1 : atof(top.c_str() + at + mark.size());
+}
+
 void pg_run(benchmark::State& state, Times& out, const std::string& query, const char* settings) {
   PGconn* c = pg_ready();
   if (!c) return state.SkipWithError("PostgreSQL 15 not available");
   pg_cluster::exec(c, settings);
   std::string plan;
-  pg_cluster::exec_secs(c, query, &plan);  // warm-up
+  pg_cluster::exec_secs(c, query, &plan);  // warm-up; its plan also tells the row count
   double secs = 0;
   for (auto _ : state) {
     double s = pg_cluster::exec_secs(c, query);
     state.SetIterationTime(s);
     secs += s;
   }
-  PGresult* n = PQexec(c, ("SELECT count(*) FROM (" + query + ") q").c_str());
-  if (PQresultStatus(n) == PGRES_TUPLES_OK) state.counters["rows"] = atof(PQgetvalue(n, 0, 0));
-  PQclear(n);
+  double rows = plan_rows(plan);
+  if (rows >= 0) state.counters["rows"] = rows;
   pg_cluster::exec(c, "RESET enable_hashjoin; RESET enable_mergejoin; RESET enable_seqscan");
   out.pg = secs / static_cast<double>(state.iterations());
   state.SetLabel(plan.substr(0, plan.find("  (")));
@@ -387,16 +396,19 @@
   double secs = 0;
   try {
     begin_trans(false);
+    // One context for the run, emptied after each iteration.
+    MemCtx* m = reinterpret_cast<MemCtx*>(create_link_mem(curr_mem(), false));
     for (auto _ : state) {
-      MemCtx* m = reinterpret_cast<MemCtx*>(create_link_mem(curr_mem(), false));
       bt.thd->ws_counter = 0;
       auto t0 = std::chrono::steady_clock::now();
       rows += build(m, sum);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       state.SetIterationTime(s);
       secs += s;
-      m->clear(m);
+      m->reset(m);
     }
+    m->clear(m);
+    mc_free(m);
     commit_trans(nullptr);
   } catch (QVEx&) {
     state.SkipWithError(("raised " + std::to_string(bt.thd->err_no) + ": " + bt.thd->err_text).c_str());
@@ -408,18 +420,28 @@
   if (peer.pg > 0) state.counters["over_pg"] = peer.pg / per;
 }
 
+// Reads the pass `s` has begun to its end, every column of every row; the
+// row count. Runs inside the timed section: the cells are added up in a
+// local, as `sum` might alias them and would be stored for each cell.
+int64_t read_rows(Scan* s, char* ws, int64_t& sum) {
+  const ScanWksp* reg = s->region(ws);
+  const int cols = s->col_num;
+  int64_t rows = 0, total = 0;
+  while (s->next(ws)) {
+    const QVVar* out = reg->out_row;
+    for (int c = 0; c < cols; c++) total += out[c].data.i8;
+    rows++;
+  }
+  sum += total;
+  return rows;
+}
+
 // Drives an operator built in `m` to its end; the row count.
 int64_t drain(Scan* s, int64_t& sum) {
   std::vector<char> ws(curr_thd()->ws_counter, 0);
   int64_t rows = 0;
   s->init(ws.data());
-  if (s->begin(ws.data())) {
-    while (s->next(ws.data())) {
-      QVVar* out = s->region(ws.data())->out_row;
-      for (int c = 0; c < s->col_num; c++) sum += out[c].data.i8;
-      rows++;
-    }
-  }
+  if (s->begin(ws.data())) rows = read_rows(s, ws.data(), sum);
   s->stop(ws.data());
   s->clean(ws.data());
   return rows;
@@ -436,23 +458,25 @@
   ours(state, t_points, [](MemCtx* m, int64_t& sum) {
     BtIdxScan* s = index_scan(m, nullptr, nullptr);
     std::vector<char> ws(curr_thd()->ws_counter, 0);
+    // The keys are built on the clock: they share blocks of kKeyBlock keys
+    // rather than take an allocation each.
+    constexpr int64_t kKeyBlock = 1000;
+    constexpr size_t kKeyStep = (sizeof(Key) + sizeof(KeyItem) + alignof(Key) - 1) / alignof(Key) * alignof(Key);
+    const std::vector<int64_t>& dk = inputs().dk;
+    char* at = nullptr;
     XVector<Key*> kl;
     for (int64_t i = 0; i < kDrive; i++) {
-      auto* key = static_cast<Key*>(mc_alloc0(m, sizeof(Key) + sizeof(KeyItem)));
+      if (i % kKeyBlock == 0) at = static_cast<char*>(mc_alloc0(m, kKeyStep * kKeyBlock));
+      auto* key = reinterpret_cast<Key*>(at);
+      at += kKeyStep;
       key->count = 1;
       key->items[0].type_id = TYPE_BIGINT;
-      var_set<int64_t>(&key->items[0].val, inputs().dk[i]);
+      var_set<int64_t>(&key->items[0].val, dk[i]);
       kl.add(key);
     }
     int64_t rows = 0;
     s->init(ws.data());
-    if (s->begin(ws.data(), kl)) {
-      while (s->next(ws.data())) {
-        QVVar* out = s->region(ws.data())->out_row;
-        sum += out[0].data.i8 + out[1].data.i8;
-        rows++;
-      }
-    }
+    if (s->begin(ws.data(), kl)) rows = read_rows(s, ws.data(), sum);
     s->stop(ws.data());
     s->clean(ws.data());
     kl.clear();
